The peak fit tests check the fitted parameters but not `FittedCounts`, the function that turns a fit back into expected counts per bin for drawing. If its bin edges, bin integral or background term were wrong, the drawn curve would miss the data while these tests still passed. Cover it on the known synthetic spectra, and against values worked out independently for a hand-made fit.

The using declarations at the top bring in `FitPeak`, `FitRange` and `PeakFitResult`, which is what the tests work with: they run a fit and look at the numbers it returns. The header also declares `FittedCounts(fit, low_edge, width)`, described as the expected counts of a bin under the fitted model, for drawing and tests. A mistake there would leave every field of `PeakFitResult` correct, so parameter checks such as the pull-width checks on centroid and area could not notice it.

I want two tests, because they catch different things. The first fits each noiseless synthetic spectrum and compares `FittedCounts` with the expected count in every bin. That ties the function to the parameters `FitPeak` really returns, across the bin widths in `Cases()`. The second fills in a `PeakFitResult` by hand and compares two bins with literal numbers. It does not depend on the solver or on the file's own `Phi` helper, so a failure there points straight at `FittedCounts`.

For the hand-made fit I take centroid 10, sigma 2, area 1000 and a background of 5 + 0.5 * x. The bin from 10 to 12 covers zero to one sigma, which holds 0.3413447 of the area, and the background at its centre, 11, is 10.5. The expected value is therefore 351.8447. Evaluating the Gaussian at the bin centre and multiplying by the width would give about 362.6, and taking the background at the low edge would give 351.3447, so a tolerance of 1e-6 rejects both. The bin from 40 to 42 starts 15 sigma away, so only the background at 41 remains, which is 25.5. I also set `ok` and `fwhm`, so that the hand-made result is consistent with a successful fit.

For the spectra, demanding equality would be wrong, because the solver stops at a finite tolerance. I allow a tenth of the Poisson error, 0.1 * sqrt(expected), in each bin. A bin expecting 400 counts may then differ by 2, which is small against its statistical error of 20. The fit to a noiseless spectrum should probably land far closer than that, since the true parameters leave no residual. I use `ASSERT_NEAR` rather than `EXPECT_NEAR` inside the bin loop, because a systematic error would otherwise print a failure for nearly every bin. The bin number goes into the message, and `SCOPED_TRACE` names the spectrum.

I leave out a comparison of one wide bin with the sum of two halves. The header defines the background as counts per bin, so the Gaussian part adds up over the halves but the background part need not, and such a check would assert something the interface does not promise. Nothing in the fit itself has to change, and the only other thing needed is a using declaration for `FittedCounts`.

@@ -10,6 +10,7 @@
 
 using analysis::FitPeak;
 using analysis::FitRange;
+using analysis::FittedCounts;
 using analysis::PeakFitResult;
 
 namespace {
@@ -145,6 +146,40 @@
     }
     EXPECT_NEAR(std::sqrt(sumCentroid / runs), 1.0, 0.3);
     EXPECT_NEAR(std::sqrt(sumArea / runs), 1.0, 0.3);
+}
+
+TEST(PeakFit, FittedCountsReproduceTheSpectrum)
+{
+    for (const SpectrumCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const FitRange expected = Expected(c.truth, c.first_edge, c.width, c.bins);
+        const PeakFitResult fit = FitPeak(expected);
+        ASSERT_TRUE(fit.ok) << fit.error;
+        // Every bin agrees to a tenth of its Poisson error; the first bin that does not ends the
+        // test, so a wrong model does not report thousands of bins.
+        for (int i = 0; i < c.bins; ++i) {
+            ASSERT_NEAR(FittedCounts(fit, c.first_edge + i * c.width, c.width), expected.counts[i],
+                        0.1 * std::sqrt(expected.counts[i]))
+                << "bin " << i;
+        }
+    }
+}
+
+TEST(PeakFit, FittedCountsOfAKnownFit)
+{
+    PeakFitResult fit;
+    fit.ok = true;
+    fit.centroid = 10.0;
+    fit.sigma = 2.0;
+    fit.fwhm = kFwhmPerSigma * fit.sigma;
+    fit.area = 1000.0;
+    fit.background_a = 5.0;
+    fit.background_b = 0.5;
+    // From the centroid to one sigma above it lie 0.3413447461 of the area; the background at the
+    // bin centre, 11, is 5 + 0.5 * 11 = 10.5.
+    EXPECT_NEAR(FittedCounts(fit, 10.0, 2.0), 341.3447461 + 10.5, 1e-6);
+    // 15 sigma away only the background is left, 5 + 0.5 * 41.
+    EXPECT_NEAR(FittedCounts(fit, 40.0, 2.0), 25.5, 1e-6);
 }
 
 TEST(PeakFit, RefusesRangesWithoutAPeak)
